Make both builders settle sizes before they allocate and write. Today the pack archive's directory is built in a second buffer, and the output vector grows by reallocation as data is appended. An LZSS stream whose offset table alone passes 4 GB is refused only after that table has been allocated. Its scratch buffer follows the requested block size, so a huge block size wastes gigabytes on small data and can leave compressible blocks stored raw. Such blocks should compress normally. Archive bytes, error messages and streams with ordinary block sizes must stay the same.

BuildPackArchive encodes the directory into a separate vector, `dir`, writing a zero wherever a member's offset belongs and recording the position of that field in `payloadAt`. It then copies `dir` into the archive and goes back with PatchU32 as each member's data is appended. The result is correct, but the order of work is roundabout, because nothing in the archive is truly unknown at the start. The names and data sizes are all in memory, and they determine every offset.

The placeholders exist only because the present code learns the directory size by building the directory. Each entry takes two single bytes, the part of the name not shared with the previous name, and two 32-bit numbers. That is 10 bytes plus the unshared part of the name. Once the names are in final order, a single pass over them gives the directory size, and a second pass over the data sizes gives each offset.

Memory is the practical reason to care. The archive vector starts out cleared and is never reserved, and ByteWriter's Raw calls `resize` for every append. When the capacity runs out, the vector allocates a larger block and copies the old contents, so both blocks exist at once. For a large archive that happens on top of the member data already held in `members`. If the total is known first, one `reserve` covers the whole archive.

I therefore want a planning step, PlanPack, that returns a small TPackLayout holding the shared prefixes, the offsets, the directory size and the total. BuildPackArchive checks the total, reserves that much, and writes the header, directory and data from front to back. The temporary directory and the patching both disappear from this function. PlanPack needs the members in their final order, which the normalising, sorting and duplicate check already establish before the directory is encoded.

A smaller step would be to keep `dir` and add a `reserve` once `total` is known. That would remove the reallocation, but it would keep the second buffer, the `payloadAt` bookkeeping and the rule that an offset must be patched just before its data is appended. Planning costs about the same amount of code and makes that ordering rule unnecessary. The plan does keep two small vectors, but they hold only numbers, so they stay modest next to the data.

Two members show that the bytes do not change. Take MAPS\A.INI with 3 bytes of data and MAPS\AB.INI with 5. The first entry takes 2 + 10 + 8 = 20 bytes. The second shares a prefix of 6, so it takes 2 + 5 + 8 = 15 bytes, and the directory is 35 bytes. Today the patches write offsets 75 and 78, since the output holds 40 + 35 bytes before the first member's data. The plan computes the same 75 and 78, and a total of 83.

The limit test keeps its meaning. The present `total` is 64-bit, and the layout's `total` and offsets are 64-bit as well, so an oversized archive is measured at its true size. Each offset is at most the total, so once the total has passed the test, the later casts to 32 bits are safe. The refusal still says "archive would exceed 4 GB", but it now comes before any of the directory is encoded. An empty member list gives a directory size of 0 and a total of 40.

BuildLzssStream cannot be planned the same way, because a block's stored length is known only after it has been compressed. The table of block offsets therefore still has to start as zeros and be filled in later. What can be known early is the position of the first block: 14 header bytes plus four bytes for each block. The header is the four-byte mark, two 32-bit numbers and the 16-bit code type.

Today that position is not tested until the block loop begins, after `out.Zeros(4ull * blocks)` has already grown the stream. With 1073741824 bytes of data and a block size of 1, the table needs 4294967296 bytes and the first block would start at 4294967310. The present code allocates and zeroes those 4 GB, then fails on the first iteration. Testing the position first gives the same false and the same "stream would exceed 4 GB" without the allocation. The test inside the loop has to stay, since later blocks can still pass the limit.

The scratch buffer `packed` has a worse fault. Its length is `blockSize` plus an eighth plus 2, even when the data is far shorter than one block. LzssCompress takes its capacity through a `std::uint32_t` pointer, so a length above 32 bits cannot be passed on intact. With a block size of 3817748707, the length comes to 4294967297, which becomes a capacity of 1 once reduced to 32 bits.

With that block size and 10000 bytes of highly repetitive data, the present code zeroes more than 4 GB of scratch space and then offers the compressor a single byte. LzssCompress is documented to return BUFFERTOOSMALL when the tokens do not fit, and a block that does not shrink is stored raw, so the data ends up uncompressed with no error. Sized by the longest real block, the buffer is 10000 + 1250 + 2 = 11252 bytes, and the same data can be compressed.

I keep the margin of an eighth plus 2 rather than cutting the buffer to the plain length. The compressor writes 9 bits for a literal, so the margin covers a block made only of literals, and it leaves the same room as today for every full block of ordinary size. I also cap the length at 0xFFFFFFFF, because data close to 4 GB in one block would still wrap otherwise. The capped length is never below the block's own length, so any block that shrinks still has room for its packed bytes. For empty data the longest block is 0 and the buffer is 2 bytes.

The stream can also be reserved up front. A block that does not shrink is stored raw, so no block takes more than its plain length, and the first block's position plus `total` is an upper bound. This may reserve more than a well-compressed stream uses. I accept that, because doubling growth also leaves spare capacity and additionally holds two copies while it moves the data. Neither reservation changes the vector's size, so callers see the same contents.

Tests should pin the two-member archive down to its offsets of 75 and 78, and check that `storeCount` affects only the count field. A stream test with the block size 3817748707 and a short repetitive input should expect output smaller than the raw form and a correct round trip; it needs very little memory once the buffer follows the data. The refusal with a block size of 1 still needs a gigabyte of input, so it suits a manual check better than the normal suite. The opening comment also has to change, since it says that both formats are patched.

@@ -1,7 +1,8 @@
 /*
  * Builds pack archives and LZSS streams completely in memory, appending through a ByteWriter to
- * the caller's byte vector. Both formats hold offsets that are known only later, so zeros are
- * written first and patched once the data's place is fixed. Archive members pass through name
+ * the caller's byte vector. A pack archive is laid out before its first byte is written, so its
+ * offsets go in directly. The offsets in an LZSS stream depend on how well each block packs, so
+ * zeros are written first and patched later. Archive members pass through name
  * normalising, sorting and a duplicate check before the directory is encoded, each step relying on
  * the one before. Both builders report failure by false and a message, and the output vector is
  * meaningful only when they return true.
@@ -27,6 +28,40 @@
 
 const char kMagic[18] = {'V', 'A', 'D', 'E', 'R', 'O', ' ',  'P',  'a',
                          'c', 'k', 'F', 'i', 'l', 'e', '\n', 0x1A, 0};
+
+// Where the parts of a pack archive go, one prefix and one offset for each member. The numbers are
+// 64-bit, so they are true even for an archive past the format's limit.
+struct TPackLayout {
+    std::vector<std::size_t> prefixes;
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t dirSize = 0;
+    std::uint64_t total = 0;
+};
+
+// Needs the members in their final order, since each name is stored relative to the one before.
+TPackLayout PlanPack(const std::vector<TMember>& members) {
+    TPackLayout layout;
+    const std::string* prev = nullptr;
+    for (const TMember& m : members) {
+        // Counts the leading bytes shared with the previous name. After MAPS\A.INI, the name
+        // MAPS\AB.INI is stored as length 11, prefix 6 and the five bytes B.INI.
+        std::size_t p = 0;
+        if (prev != nullptr)
+            while (p < prev->size() && p < m.name.size() && (*prev)[p] == m.name[p])
+                ++p;
+        layout.prefixes.push_back(p);
+        // Length and prefix bytes, the rest of the name, then the data's offset and size.
+        layout.dirSize += 2 + (m.name.size() - p) + 4 + 4;
+        prev = &m.name;
+    }
+    // The 40 header bytes are 32 for the padded mark and two 32-bit numbers.
+    layout.total = 40 + layout.dirSize;
+    for (const TMember& m : members) {
+        layout.offsets.push_back(layout.total);
+        layout.total += m.data.size();
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -68,50 +103,32 @@
             return false;
         }
     }
-    Bytes dir;
-    ByteWriter dirOut(dir);
-    std::vector<std::size_t> payloadAt;
-    const std::string* prev = nullptr;
-    for (const TMember& m : members) {
-        // Counts the leading bytes shared with the previous name. After MAPS\A.INI, the name
-        // MAPS\AB.INI is stored as length 11, prefix 6 and the five bytes B.INI.
-        std::size_t p = 0;
-        if (prev != nullptr)
-            while (p < prev->size() && p < m.name.size() && (*prev)[p] == m.name[p])
-                ++p;
-        dirOut.U8(static_cast<std::uint8_t>(m.name.size()));
-        dirOut.U8(static_cast<std::uint8_t>(p));
-        dirOut.Raw(m.name.data() + p, m.name.size() - p);
-        // Remembers where this entry's offset field lies; the value depends on the size of the
-        // finished directory.
-        payloadAt.push_back(dir.size());
-        dirOut.U32(0);
-        dirOut.U32(static_cast<std::uint32_t>(m.data.size()));
-        prev = &m.name;
-    }
-    // The 40 header bytes are 32 for the padded mark and two 32-bit numbers. The sum is 64-bit, so
-    // the limit test sees the true size and the 32-bit casts below cannot cut anything off.
-    std::uint64_t total = 40 + dir.size();
-    for (const TMember& m : members)
-        total += m.data.size();
-    if (total > 0xFFFFFFFFull) {
+    const TPackLayout layout = PlanPack(members);
+    // No offset or size is greater than the total, so after this test the 32-bit casts below
+    // cannot cut anything off.
+    if (layout.total > 0xFFFFFFFFull) {
         *error = "archive would exceed 4 GB";
         return false;
     }
     archive->clear();
+    archive->reserve(static_cast<std::size_t>(layout.total));
     ByteWriter out(*archive);
     out.Raw(kMagic, 18);
     out.Zeros(32 - 18);
     out.U32(storeCount ? static_cast<std::uint32_t>(members.size()) : 0);
-    out.U32(static_cast<std::uint32_t>(dir.size()));
-    const std::size_t dirAt = out.Size();
-    out.Raw(dir.data(), dir.size());
+    out.U32(static_cast<std::uint32_t>(layout.dirSize));
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // The size of the output so far is this member's offset, so it must be patched in before
-        // the data is appended.
-        out.PatchU32(dirAt + payloadAt[i], static_cast<std::uint32_t>(out.Size()));
-        out.Raw(members[i].data.data(), members[i].data.size());
+        const TMember& m = members[i];
+        const std::size_t p = layout.prefixes[i];
+        out.U8(static_cast<std::uint8_t>(m.name.size()));
+        out.U8(static_cast<std::uint8_t>(p));
+        out.Raw(m.name.data() + p, m.name.size() - p);
+        out.U32(static_cast<std::uint32_t>(layout.offsets[i]));
+        out.U32(static_cast<std::uint32_t>(m.data.size()));
     }
+    // In directory order and without gaps, as the planned offsets assume.
+    for (const TMember& m : members)
+        out.Raw(m.data.data(), m.data.size());
     return true;
 }
 
@@ -133,7 +150,16 @@
     // Rounds up without the overflow that adding blockSize first could cause: 10000 bytes in
     // blocks of 4096 give 9999 / 4096 + 1 = 3. Empty data still gets one block, of length 0.
     const std::uint32_t blocks = total == 0 ? 1 : (total - 1) / blockSize + 1;
+    // The first block follows the 14 header bytes and the table. With tiny blocks the table alone
+    // can pass the limit, so this is tested before the table is allocated.
+    const std::uint64_t firstBlockAt = 14 + 4ull * blocks;
+    if (firstBlockAt > 0xFFFFFFFFull) {
+        *error = "stream would exceed 4 GB";
+        return false;
+    }
     stream->clear();
+    // No block takes more than its plain length, so this is the most the stream can need.
+    stream->reserve(static_cast<std::size_t>(firstBlockAt + total));
     ByteWriter out(*stream);
     out.Raw("LZSS", 4);
     out.U32(total);
@@ -141,9 +167,11 @@
     out.U16(codeType);
     const std::size_t tableAt = out.Size();
     out.Zeros(4ull * blocks);
-    // Leaves room for output larger than the input: a block size of 4096 gives 4096 + 512 + 2 =
-    // 4610 bytes.
-    Bytes packed(static_cast<std::size_t>(blockSize) + blockSize / 8 + 2);
+    // Leaves room for output larger than the input: a longest block of 4096 bytes gives 4096 +
+    // 512 + 2 = 4610 bytes. The compressor takes the capacity as a 32-bit number, hence the cap.
+    const std::uint64_t longest = std::min(blockSize, total);
+    Bytes packed(static_cast<std::size_t>(
+        std::min<std::uint64_t>(longest + longest / 8 + 2, 0xFFFFFFFFull)));
     for (std::uint32_t b = 0; b < blocks; ++b) {
         if (stream->size() > 0xFFFFFFFFull) {
             *error = "stream would exceed 4 GB";
